The condition lookup tests check only a few sample values. The argon beam is missing from the lookups by index and by name. User2 and User3 are tried only at 30 kV, and the limits of the list conversions are skipped. A wrong answer for an untested name, voltage or beam would go unnoticed, and an operator could get the wrong condition or aperture row.

Please cover all four beams in those lookups, every name in each control's list, the aperture row at all nine voltages, and the values at the range limits. Also check that Wide View reads and writes its own aperture row. Keep the existing expectations.

These tests pin conversions between names, list positions, condition indexes and aperture rows. Each is a small function with a range and a fallback, which is where an off-by-one or a missed beam kind can hide. The present checks pick a few points on each function, so I want them to cover the whole range where that is cheap and to hit the limits where it is not.

The clearest hole is the argon beam. The lookup test builds `fib`, `eb` and `om`, and its loop over Wide View covers those three. The comment on the fallback index likewise names 0 for Fib, 10 for Eb and 16 for Om. The program has a fourth kind, `beamkind::Ar`, which is documented to use the view names and to fall back to 16 like Om. An implementation that tested for Om alone would pass today and send the argon control to some other index.

The null answers have a similar gap. The loop over indexes 10 to 16 and the check for -1 ask only the `fib` control. The electron beam is the one whose names carry those indexes, so it is the control where a caller is most likely to ask for such an item. I run the same loop over all four controls and put the kind into the failure message, because an index alone would not say which control failed.

For names, single samples such as SEM2 at 11 and Rough at 4 stay, since they fix concrete values that a loop over the list cannot. Beside them I want every name in a control's own list to give its position plus the first index of that beam: 0 for the view names and `kFirstSemIndex`, which is 10, for the electron beam. Both `IndexOfCondition` and `GetConditionIndexByName` have to agree on that. One helper in the `BeamConditionModel` fixture does this, because four beams and the expanded control all need it.

That helper must not pass on an empty list, as a loop over nothing checks nothing. It therefore asserts first that the list has names. I also add the opposite case: "SEM3" is a name of the electron beam, so the other three controls must answer -1 for it. Without that, a lookup that searched both lists for those three beams could go unnoticed.

The expand option deserves the same care. Today the expanded control is checked for the item names at 6 and 8 and for User2 at index 7. I add that its list holds nine names, that item and list agree at each of those nine positions, and that Wide View still gives -1. In the plain control the six listed names must match the first six items, and User1 must not be found. Together these checks state what the option changes and what it leaves alone.

The aperture row table holds eight combinations, all with aperture 4. User1 is tried at 30 and 25 kV, but User2 and User3 only at 30 kV. With User2 at 25 kV and aperture 4, a function that ignored the voltage for that name would return 16 instead of 4, and no present case would notice. The fixed aperture has a second weakness: a function returning a constant 4 would satisfy every case that expects the aperture.

I considered simply appending more rows to that table, but six names at nine voltages with several apertures would make a long list that hides the rule. The rule has two parts per name: the row at 30 kV and the row elsewhere. So each name gets those two values, with 0 standing for the aperture itself, and loops supply the nine voltages and the apertures 1, 4 and 9. User2 at 25 kV then expects 4, 1 or 9 according to the aperture, and at 30 kV it expects 16 each time. All eight present combinations remain inside this grid.

The list conversions clamp at both ends, and the samples jump over the limits. For `ToListIndex` the values go from 4 to 12 and from 16 to 40, so the step at 10, where the electron beam's names begin, is never touched. With the wider table, index 10 must give 10 for Fib and 0 for Eb, index 11 must give 11 and 1, and index 17 must give 16 and 6. The current values already fix the slope and the limits, so these expectations follow from them.

In the other direction, position 5 gives 15 for Eb and position 7 gives 16, but position 6, the first that reaches 16, is missing. I add it, together with -1, 1, 16 and 17. I also check that converting an index to a list position and back returns the same index: from 0 to 16 for Fib, and from 10 to 16 for Eb. Below 10 the electron beam's conversion clamps to 0, so index 4 comes back as 10, and the round trip must not be demanded there.

The row number matters only because the optics are read from that row, so one test should join the two. I give the 10 kV table a row for aperture 4 with 20000 and 0.5, and a row 18 with 5000 and 2.0. Fine and Wide View get the same aperture and voltage. Fine must read 20000 and Wide View 5000, which shows that the name selects the row. I use 10 kV because it is enough to tell the rows apart for Wide View, which does not depend on the voltage.

The same setup covers writing. After `SetBeamSize(2.5)` on Wide View, its own size must be 2.5 while Fine still reads 0.5. A write through an aperture without a row is documented to change nothing, so with aperture 5 the size must stay at the fallback of 1.0 and both existing rows must keep their values. The two currents also separate the lens shift: 20000 gives 0.0073 times 20000 plus 5.2, which is 151.2, and 5000 gives 0 because the shift applies only above 10 nA. I leave the exact limit of 10000 alone, as the documentation states it only in words.

I limit myself to behaviour that the existing expectations or the declarations state. For example, I do not fix list conversions for Om and Ar, because only the Fib and Eb results are stated, and a test should not turn a guess into a requirement. The names in the argon control's list are probably the same as those of the optical one, but the helper reads them from the control, so it does not rely on that.

The program itself does not change, and no current expectation is lost: the new cases either contain the old ones or stand beside them. Two comments need correcting along the way. The one on the fallback index has to mention Ar next to Om, and the introductory comment should say which list of names each kind of control uses, since the tests now depend on that distinction for all four kinds.

@@ -4,7 +4,8 @@
  * constructing a control touches files in the data folder. Two index ranges meet in the lookups: 0
  * to 9 are the condition items that a control holds, while the electron beam's names are numbered
  * from 10 to 16 and have no item behind them. Names, list positions and condition indexes are
- * converted into each other on that basis.
+ * converted into each other on that basis: the Eb control uses its own list of names, while the
+ * Fib, Om and Ar controls use the list of the view conditions.
  */
 #include "platform/base/Clock.h"
 #include "platform/db/Table.h"
@@ -32,29 +33,33 @@
 
 TEST(BeamCondition, ApertureRowIsTheApertureExceptForWideViewAndUserConditionsAt30kV)
 {
-    // The aperture is 4 in each case, so any other row comes from the name and the voltage. User1
-    // moves to row 15 at 30 kV but stays on row 4 at 25 kV, while Wide View uses row 18 at either
-    // voltage.
+    // Each name is tried at all nine voltages and with several apertures. A row of 0 in this table
+    // stands for the aperture itself. User1 to User3 have rows of their own at 30 kV and use the
+    // aperture at the other voltages, while Wide View uses row 18 at every voltage.
     const struct {
         const char* name;
-        int kv;
-        int row;
+        int rowAt30kV;
+        int rowElsewhere;
     } cases[] = {
-        { "View", 30, 4 },
-        { "Wide View", 30, 18 },
-        { "Wide View", 5, 18 },
-        { "User1", 30, 15 },
-        { "User2", 30, 16 },
-        { "User3", 30, 17 },
-        { "User1", 25, 4 },
-        { "NewData", 30, 4 },
+        { "View", 0, 0 },
+        { "Wide View", 18, 18 },
+        { "User1", 15, 0 },
+        { "User2", 16, 0 },
+        { "User3", 17, 0 },
+        { "NewData", 0, 0 },
     };
     for (const auto& c : cases) {
-        TScanData d(nullptr);
-        d.Name = QLatin1String(c.name);
-        d.AccVolt = c.kv;
-        d.Aperture = 4;
-        EXPECT_EQ(d.GetApTableNo(), c.row) << c.name << " " << c.kv;
+        for (int accIndex = 0; accIndex < 9; ++accIndex) {
+            for (int aperture : { 1, 4, 9 }) {
+                TScanData d(nullptr);
+                d.Name = QLatin1String(c.name);
+                d.SetAccIndex(accIndex);
+                d.Aperture = aperture;
+                const int ownRow = d.AccVolt == 30 ? c.rowAt30kV : c.rowElsewhere;
+                EXPECT_EQ(d.GetApTableNo(), ownRow != 0 ? ownRow : aperture)
+                    << c.name << " " << d.AccVolt << " " << aperture;
+            }
+        }
     }
 }
 
@@ -101,6 +106,17 @@
 
 class BeamConditionModel : public BeamConditionTest
 {
+protected:
+    // Looks up every name in the control's own list; first is the condition index of the first name.
+    static void expectNamesGiveTheirIndexes(const TScanCtrl& c, int first)
+    {
+        const QStringList& names = c.GetConditionNames();
+        ASSERT_FALSE(names.isEmpty()) << int(c.Kind);
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(c.IndexOfCondition(names.at(i)), first + i) << int(c.Kind);
+            EXPECT_EQ(c.GetConditionIndexByName(names.at(i)), first + i) << int(c.Kind);
+        }
+    }
 };
 
 TEST_F(BeamConditionModel, TenItemsWhoseUserNamesComeOnlyWithTheExpandOption)
@@ -111,6 +127,9 @@
     // items all the same, which makes ten.
     EXPECT_EQ(plain.ViewConditionNames.size(), 6);
     EXPECT_EQ(plain.GetCondition(5)->Name, QStringLiteral("URough"));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(plain.GetCondition(i)->Name, plain.ViewConditionNames.at(i)) << i;
+    EXPECT_EQ(plain.IndexOfCondition(QStringLiteral("User1")), -1);
     for (int i = 6; i <= 8; ++i)
         EXPECT_EQ(plain.GetCondition(i)->Name, QStringLiteral("NewData")) << i;
     EXPECT_EQ(plain.GetCondition(9)->Name, QStringLiteral("Wide View"));
@@ -122,6 +141,12 @@
     EXPECT_EQ(expanded.GetCondition(6)->Name, QStringLiteral("User1"));
     EXPECT_EQ(expanded.GetCondition(8)->Name, QStringLiteral("User3"));
     EXPECT_EQ(expanded.IndexOfCondition(QStringLiteral("User2")), 7);
+    // The list grows by the three user names, and Wide View stays out of it.
+    ASSERT_EQ(expanded.ViewConditionNames.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(expanded.GetCondition(i)->Name, expanded.ViewConditionNames.at(i)) << i;
+    expectNamesGiveTheirIndexes(expanded, 0);
+    EXPECT_EQ(expanded.IndexOfCondition(QStringLiteral("Wide View")), -1);
 }
 
 TEST_F(BeamConditionModel, ConditionLookupsByIndexAndName)
@@ -129,11 +154,14 @@
     TScanCtrl fib(nullptr, beamkind::Fib);
     TScanCtrl eb(nullptr, beamkind::Eb);
     TScanCtrl om(nullptr, beamkind::Om);
+    TScanCtrl ar(nullptr, beamkind::Ar);
     // These indexes belong to the electron beam's names, so asking for an item gives null and not
-    // the nearest one.
-    for (int i = 10; i <= 16; ++i)
-        EXPECT_EQ(fib.GetCondition(i), nullptr) << i;
-    EXPECT_EQ(fib.GetCondition(-1), nullptr);
+    // the nearest one. That holds for the Eb control too.
+    for (const TScanCtrl* c : { &fib, &eb, &om, &ar }) {
+        for (int i = 10; i <= 16; ++i)
+            EXPECT_EQ(c->GetCondition(i), nullptr) << int(c->Kind) << " " << i;
+        EXPECT_EQ(c->GetCondition(-1), nullptr) << int(c->Kind);
+    }
     EXPECT_EQ(fib.GetCurrentCondition(), nullptr) << "no condition at first";
     // A current index without an item is allowed, so callers have to expect null from
     // GetCurrentCondition.
@@ -146,17 +174,27 @@
     EXPECT_EQ(eb.IndexOfCondition(QStringLiteral("Extra")), 15);
     EXPECT_EQ(eb.IndexOfCondition(QStringLiteral("View")), -1);
     // Wide View is in none of the name lists, although an item with that name exists at index 9.
-    for (TScanCtrl* c : { &fib, &eb, &om })
+    for (TScanCtrl* c : { &fib, &eb, &om, &ar })
         EXPECT_EQ(c->IndexOfCondition(QStringLiteral("Wide View")), -1) << int(c->Kind);
     // A name that is not found gives -1 from IndexOfCondition, but here it gives an index that
-    // depends on the beam: 0 for Fib, 10 for Eb and 16 for Om.
+    // depends on the beam: 0 for Fib, 10 for Eb and 16 for Om and Ar.
     EXPECT_EQ(fib.GetConditionIndexByName(QStringLiteral("Wide View")), 0);
     EXPECT_EQ(eb.GetConditionIndexByName(QStringLiteral("Wide View")), 10);
     EXPECT_EQ(om.GetConditionIndexByName(QStringLiteral("Wide View")), 16);
+    EXPECT_EQ(ar.GetConditionIndexByName(QStringLiteral("Wide View")), 16);
     EXPECT_EQ(eb.GetConditionIndexByName(QStringLiteral("SEM2")), 11);
     EXPECT_EQ(om.GetConditionIndexByName(QStringLiteral("Rough")), 4);
     EXPECT_EQ(eb.GetConditionNames(), eb.SemConditionNames);
     EXPECT_EQ(om.GetConditionNames(), om.ViewConditionNames);
+    EXPECT_EQ(ar.GetConditionNames(), ar.ViewConditionNames);
+
+    expectNamesGiveTheirIndexes(fib, 0);
+    expectNamesGiveTheirIndexes(eb, kFirstSemIndex);
+    expectNamesGiveTheirIndexes(om, 0);
+    expectNamesGiveTheirIndexes(ar, 0);
+    // A name of the electron beam is unknown to the other beams.
+    for (const TScanCtrl* c : { &fib, &om, &ar })
+        EXPECT_EQ(c->IndexOfCondition(QStringLiteral("SEM3")), -1) << int(c->Kind);
 }
 
 TEST_F(BeamConditionModel, ListPositionsAndConditionIndexesConvertWithinTheirRanges)
@@ -167,7 +205,19 @@
         int index;
         int fibList;
         int ebList;
-    } toList[] = { { 0, 0, 0 }, { 4, 4, 0 }, { 12, 12, 2 }, { 16, 16, 6 }, { 40, 16, 6 }, { -3, 0, 0 } };
+    } toList[] = {
+        { -3, 0, 0 },
+        { 0, 0, 0 },
+        { 4, 4, 0 },
+        { 9, 9, 0 },
+        { 10, 10, 0 }, // the first index of the electron beam's names
+        { 11, 11, 1 },
+        { 12, 12, 2 },
+        { 15, 15, 5 },
+        { 16, 16, 6 }, // the last index that is not clamped
+        { 17, 16, 6 },
+        { 40, 16, 6 },
+    };
     for (const auto& c : toList) {
         EXPECT_EQ(fib.ToListIndex(c.index), c.fibList) << c.index;
         EXPECT_EQ(eb.ToListIndex(c.index), c.ebList) << c.index;
@@ -176,11 +226,28 @@
         int position;
         int fibIndex;
         int ebIndex;
-    } toIndex[] = { { -2, 0, 10 }, { 0, 0, 10 }, { 5, 5, 15 }, { 7, 7, 16 }, { 30, 16, 16 } };
+    } toIndex[] = {
+        { -2, 0, 10 },
+        { -1, 0, 10 },
+        { 0, 0, 10 },
+        { 1, 1, 11 },
+        { 5, 5, 15 },
+        { 6, 6, 16 }, // the first position that gives 16 for Eb
+        { 7, 7, 16 },
+        { 16, 16, 16 },
+        { 17, 16, 16 },
+        { 30, 16, 16 },
+    };
     for (const auto& c : toIndex) {
         EXPECT_EQ(fib.ToConditionIndex(c.position), c.fibIndex) << c.position;
         EXPECT_EQ(eb.ToConditionIndex(c.position), c.ebIndex) << c.position;
     }
+    // Within a beam's own range the two conversions undo each other. Eb's range starts at 10, as
+    // the indexes below it are all clamped to position 0.
+    for (int i = 0; i <= 16; ++i)
+        EXPECT_EQ(fib.ToConditionIndex(fib.ToListIndex(i)), i);
+    for (int i = 10; i <= 16; ++i)
+        EXPECT_EQ(eb.ToConditionIndex(eb.ToListIndex(i)), i);
 }
 
 TEST_F(BeamConditionModel, DwellChoicesAndTheirTexts)
@@ -230,6 +297,41 @@
     EXPECT_DOUBLE_EQ(fine.GetBeamSize(), 1.0);
 }
 
+TEST_F(BeamConditionModel, WideViewReadsAndWritesItsOwnApertureRow)
+{
+    MainteForm = new TMainteForm();
+    MainteForm->SelectApTable(1); // 10 kV, created empty
+    ASSERT_TRUE(MainteForm->Table_ApData);
+    MainteForm->Table_ApData->AppendRecord({ 4, 20000.0, 0.5 });
+    MainteForm->Table_ApData->AppendRecord({ 18, 5000.0, 2.0 });
+    TScanCtrl fib(nullptr, beamkind::Fib);
+    TScanData& fine = *fib.GetCondition(2);
+    TScanData& wide = *fib.GetCondition(9);
+    // Aperture and voltage are the same, so only the name can lead to different rows.
+    for (TScanData* d : { &fine, &wide }) {
+        d->Aperture = 4;
+        d->AccVolt = 10;
+    }
+
+    EXPECT_DOUBLE_EQ(fine.GetProbeCurrent(), 20000.0);
+    EXPECT_DOUBLE_EQ(wide.GetProbeCurrent(), 5000.0);
+    // The shift applies above 10 nA, which the current of 5000 pA does not reach.
+    EXPECT_NEAR(fine.GetHighCurrentOLShift(), 0.0073 * 20000.0 + 5.2, 1e-9);
+    EXPECT_DOUBLE_EQ(wide.GetHighCurrentOLShift(), 0.0);
+
+    wide.SetBeamSize(2.5);
+    EXPECT_DOUBLE_EQ(wide.GetBeamSize(), 2.5);
+    EXPECT_DOUBLE_EQ(fine.GetBeamSize(), 0.5);
+
+    // Writing to a row that does not exist neither creates it nor touches the other rows.
+    fine.Aperture = 5;
+    fine.SetBeamSize(3.0);
+    EXPECT_DOUBLE_EQ(fine.GetBeamSize(), 1.0);
+    fine.Aperture = 4;
+    EXPECT_DOUBLE_EQ(fine.GetBeamSize(), 0.5);
+    EXPECT_DOUBLE_EQ(wide.GetBeamSize(), 2.5);
+}
+
 TEST_F(BeamConditionModel, ApertureTablesAreNamedByVoltage)
 {
     const char* names[] = { "ApCtrl5kV", "ApCtrl10kV", "ApCtrl15kV", "ApCtrl20kV", "ApCtrl25kV", "ApOpticsCtrl",
